The drop-list tests follow the selected indices closely but hardly look at what the lists hold. The fake view gives every list the same entry texts, so a bar that swapped two equally long lists would pass. Its lists also never depend on each other, although a view may refill one list after a choice in another.

The tests should check the entries that the bar shows after set-up, after an accepted change and after a rejected one. They should also cover dependent lists, a press of "-", the buttons on a list's first entry, and a rejected second set-up. Existing checks stay.

The drop-list bar has one visible job: each list shows the entries that the view supplies, with the right one selected. The tests cover the second half well, through Selection, Accepted and the shown member of FakeView. The first half is almost unchecked. The nearest look at entries is the line expecting bar.Entries(2).size() to be 0 when three lists arrive for two sets, and that line says nothing about the two lists that do exist.

The cause lies partly in FakeView itself. Its GetDroplistContents loops over sizes and names the entries with the format "entry %d" and the entry's number alone. With the default sizes 3, 4 and 2, every list therefore starts with "entry 1" and "entry 2". Even a test that compared entries would notice a mix-up only through a difference in length. If two lists were equally long, exchanging them would change no text at all.

So I want the text to carry the list as well. A helper, EntriesOf, builds the entries of one zero-based list in the form "list 2 entry 1". FakeView uses it to fill its contents, and the tests use it to state what they expect. For a view with sizes 2 and 2, the present loop produces "entry 1", "entry 2" twice. With the helper, the first list gets "list 1 entry 1", "list 1 entry 2" and the second gets "list 2 entry 1", "list 2 entry 2", so a swap shows at the first comparison.

Comparing vectors of wxString directly in EXPECT_EQ is tempting, but it makes the test depend on how the test library prints a wxString, or a container of them, when a check fails. I would rather not rest compilation or readable failures on that. A small Texts helper converts the entries with ToStdString, and both sides of the comparison go through it. A failure then prints plain strings. The entries are plain ASCII, so the conversion loses nothing.

The same comparison is needed in several tests, so I put it in ExpectLists, which takes the bar and the expected length of each list. It first asserts that NumSets matches the number of lengths, because a loop over too few sets would otherwise pass quietly. Its failure message names the list, since the reported line is the one in the helper and not the one in the calling test.

The second gap is dependence between lists. The interface lets a view correct selections and hand back fresh contents on each call, which only matters if the contents can differ from one call to the next. FakeView always offers the same sizes, so a bar that took the corrected selections but kept its old entries would go unnoticed. A secondSizes member closes this: when it is filled, the selection in the first list decides how many entries the second list has, and a second selection beyond the new end moves back to the last entry.

I considered writing a second fake view for this and decided against it. It would repeat the titles, the initial selections and the bookkeeping just to vary one length. With secondSizes empty by default, the new branch is skipped and the existing tests get the same sizes and selections as today. The branch sits after the rejection check and the clampTo correction, so a rejected call leaves sizes alone, and a clamped first selection is the one that picks the second list's length.

A concrete run shows the difference. Take secondSizes 4, 2 and 1 and initial selections 0, 3 and 0. After "+" on the first list, the view receives 1, 3, 0. The present fake would still offer four entries in the second list and accept index 3 as it stands. The extended one offers two entries and corrects the selections to 1, 1, 0. The bar should then hold "list 2 entry 1" and "list 2 entry 2", with the second selected, "+" disabled and "-" enabled.

A further "+" on the first list leaves the second with a single entry at index 0, so its list should be disabled. This follows the rule that the enabling test already states for one entry. Then "-" on the first list brings the two-entry list back, with accepted selections 1, 0, 0. That step passes delta -1, while the existing Step call near the start of the accept test passes 1, so both directions get covered. It also shows that a disabled list becomes usable again when its entries return.

The enabling test has a smaller gap of the same sort. It selects the last of three entries and expects "+" to be disabled, but it does not go on to the mirror case. Selecting index 0 in that list should disable "-" and leave "+" enabled. I add this right after the last-entry check, before the selections that leave the list without a selection, and I also pin that "-" stays enabled on the last entry.

Rejection deserves a check across all the lists. CDroplistController promises that every list shows its last accepted entry again, whereas the check after OnDroplist(nullptr) looks only at the second list. The new test starts from accepted selections 0, 1, 0, moves all three lists to 2, 3, 1 and has the view refuse index 1 of the third. Each list must return to its accepted index and the entries must stay as they were. This test calls OnSelectionChanged directly and expects nothing of the vector passed in, because its state after a rejection is not spelled out.

The same test then offers the filled bar a second view that rejects its own first selections. The controller's contract is that the bar is left as it is, and an empty bar cannot tell that apart from a bar that is cleared. A bar with three filled lists can: it must still have three sets, the same entries and a percentage of 100 rather than 50. I leave Accepted out of the checks after this second set-up, since the contract speaks only of the bar.

There are behaviours I deliberately do not pin. One is a "+" or "-" pressed beyond the end of a list through the controller: a list without selection reads as 0, so the outcome depends on how the view and the controller treat that 0, and the buttons are disabled there anyway. Another is what a list keeps when later contents are shorter than the number of sets. Either would turn a guess into a requirement.

No production code has to change. The file needs algorithm for std::min and string for the converted texts, and both are standard headers. The expectations rest on the documented contract and on the enabling rules already tested, so they should hold with the program as it is, though I still have to build and run them to be sure.

@@ -1,6 +1,9 @@
 #include "pellar/core/droplist/DroplistModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Pellar;
 
@@ -19,11 +22,46 @@
     return sets;
 }
 
+// The first `count` entries of the zero-based list `set`; no two lists share a text.
+std::vector<wxString> EntriesOf(int set, int count)
+{
+    std::vector<wxString> entries;
+    for (int e = 0; e < count; ++e)
+    {
+        entries.push_back(wxString::Format("list %d entry %d", set + 1, e + 1));
+    }
+    return entries;
+}
+
+// Plain strings, so that a failed comparison prints the entries.
+std::vector<std::string> Texts(const std::vector<wxString>& entries)
+{
+    std::vector<std::string> texts;
+    for (const wxString& entry : entries)
+    {
+        texts.push_back(entry.ToStdString());
+    }
+    return texts;
+}
+
+// The bar has one list for each of `sizes`, holding that many entries of its own.
+void ExpectLists(const CDroplistBarModel& bar, const std::vector<int>& sizes)
+{
+    ASSERT_EQ(bar.NumSets(), static_cast<int>(sizes.size()));
+    for (int set = 0; set < bar.NumSets(); ++set)
+    {
+        const int size = sizes[static_cast<std::size_t>(set)];
+        EXPECT_EQ(Texts(bar.Entries(set)), Texts(EntriesOf(set, size))) << "list " << set + 1;
+    }
+}
+
 // A view that offers `sizes[i]` entries per list, rejects any selection in `rejected`
-// (set, index) and clamps list 0 to `clampTo` when asked.
+// (set, index) and clamps list 0 to `clampTo` when asked. With `secondSizes` the selection
+// in list 0 decides how many entries list 1 has.
 struct FakeView : IDroplistView
 {
     std::vector<int> sizes{3, 4, 2};
+    std::vector<int> secondSizes;
     std::vector<int> first{0, 1, 0};
     std::pair<int, int> rejected{-1, -1};
     int clampTo = -1;
@@ -55,15 +93,15 @@
         {
             selections[0] = clampTo;
         }
+        if (!secondSizes.empty())
+        {
+            sizes[1] = secondSizes[static_cast<std::size_t>(selections[0])];
+            selections[1] = std::min(selections[1], sizes[1] - 1);
+        }
         contents.clear();
-        for (int n : sizes)
-        {
-            std::vector<wxString> entries;
-            for (int e = 0; e < n; ++e)
-            {
-                entries.push_back(wxString::Format("entry %d", e + 1));
-            }
-            contents.push_back(entries);
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+        {
+            contents.push_back(EntriesOf(static_cast<int>(i), sizes[i]));
         }
         shown = selections;
         return true;
@@ -147,6 +185,8 @@
     // More lists than sets: the extra ones are ignored.
     bar.SetDroplistContents({0, 0, 0}, {{"a"}, {"b"}, {"c"}});
     EXPECT_EQ(bar.Entries(2).size(), 0u);
+    EXPECT_EQ(Texts(bar.Entries(0)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Texts(bar.Entries(1)), (std::vector<std::string>{"b"}));
 }
 
 TEST(Droplist, EnablingOfListsAndSteps)
@@ -163,6 +203,10 @@
     EXPECT_EQ(bar.MinusEnabled(1), true);
     bar.Select(1, 2);
     EXPECT_EQ(bar.PlusEnabled(1), false);
+    EXPECT_EQ(bar.MinusEnabled(1), true);
+    bar.Select(1, 0);
+    EXPECT_EQ(bar.PlusEnabled(1), true);
+    EXPECT_EQ(bar.MinusEnabled(1), false);
     // An empty list: plus disabled; no selection: minus enabled.
     EXPECT_EQ(bar.PlusEnabled(2), false);
     EXPECT_EQ(bar.MinusEnabled(2), true);
@@ -182,6 +226,9 @@
     EXPECT_EQ(controller.Accepted(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(bar.Selection(1), 1);
 
+    // Each list holds the entries the view gave for it.
+    ExpectLists(bar, {3, 4, 2});
+
     // Plus on list 2 accepted.
     EXPECT_TRUE(controller.Step(&view, 1, 1));
     EXPECT_EQ(controller.Accepted(), (std::vector<int>{0, 2, 0}));
@@ -216,6 +263,65 @@
     EXPECT_EQ(bar.Selection(1), 2);
 }
 
+TEST(DroplistController, AChoiceInOneListChangesTheEntriesOfAnother)
+{
+    CDroplistBarModel bar;
+    CDroplistController controller(bar);
+    FakeView view;
+    view.secondSizes = {4, 2, 1};
+    view.first = {0, 3, 0};
+    ASSERT_TRUE(controller.Initialise(&view, 100));
+    ExpectLists(bar, {3, 4, 2});
+
+    // List 2 shrinks to two entries: its selection moves back to the last of them.
+    EXPECT_TRUE(controller.Step(&view, 0, 1));
+    ExpectLists(bar, {3, 2, 2});
+    EXPECT_EQ(bar.Selection(1), 1);
+    EXPECT_EQ(controller.Accepted(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(bar.PlusEnabled(1), false);
+    EXPECT_EQ(bar.MinusEnabled(1), true);
+
+    // With a single entry left there is nothing to choose.
+    EXPECT_TRUE(controller.Step(&view, 0, 1));
+    ExpectLists(bar, {3, 1, 2});
+    EXPECT_EQ(controller.Accepted(), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(bar.ListEnabled(1), false);
+
+    // Minus on list 1 brings the second entry of list 2 back.
+    EXPECT_TRUE(controller.Step(&view, 0, -1));
+    ExpectLists(bar, {3, 2, 2});
+    EXPECT_EQ(controller.Accepted(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(bar.ListEnabled(1), true);
+}
+
+TEST(DroplistController, ARejectionLeavesEveryListAsItWas)
+{
+    CDroplistBarModel bar;
+    CDroplistController controller(bar);
+    FakeView view;
+    ASSERT_TRUE(controller.Initialise(&view, 100));
+
+    // All three lists moved, only the third entry is refused: all three spring back.
+    view.rejected = {2, 1};
+    std::vector<int> selections{2, 3, 1};
+    bar.SetSelections(selections);
+    EXPECT_FALSE(controller.OnSelectionChanged(&view, selections));
+    EXPECT_EQ(controller.Accepted(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(bar.Selection(0), 0);
+    EXPECT_EQ(bar.Selection(1), 1);
+    EXPECT_EQ(bar.Selection(2), 0);
+    ExpectLists(bar, {3, 4, 2});
+
+    // A second view that rejects its first selections does not touch the filled bar.
+    FakeView other;
+    other.sizes = {5, 5};
+    other.first = {0, 0};
+    other.rejected = {0, 0};
+    EXPECT_FALSE(controller.Initialise(&other, 50));
+    ExpectLists(bar, {3, 4, 2});
+    EXPECT_EQ(bar.Percentage(), 100.0);
+}
+
 TEST(DroplistController, AViewThatRejectsItsFirstSelectionsLeavesTheBarEmpty)
 {
     CDroplistBarModel bar;
